Checking whether a dragged box is valid, and whether an obstacle may spawn in a cell, each reads the facts of every cell on the board, though both answers depend on a few cells. Make both checks read just the cells they need, with unchanged results, so dragging and refilling cost less.

IsValidBox and CanSpawnObstacle both pass Facts() to their rule, and Facts() builds a table from every cell and tile on the board. Neither rule needs that much. BoxFitter::IsValid asks for a box of at least 2 x 2 whose four corners share the anchor's colour, and ObstaclePlacement::BoxModeAllows walks up and down the column of one cell. The validity check matters most because it follows each drag event. The spawn check probably runs for many cells in a row while the board refills.

I keep both rules where they are and give them a table of the same size in which only the relevant positions are filled. Comparing the corner colours directly in IsValidBox would save the table as well, but it would copy the colour rule out of BoxFitter. Handing one table from the drag code to the validity check is also unattractive: IsValidBox is virtual and takes no arguments, and the tutorial board derives from this class, so its signature should stay. The one condition I do repeat is the minimum size, because a box one cell wide or high can then be rejected before any table is built.

On an 8 by 8 board, a selection from (2, 3) to (4, 5) makes IsValidBox read 64 cells today; with the change it reads (2, 3), (4, 5), (2, 5) and (4, 3). A selection from (2, 3) to (5, 3) also costs 64 reads today and costs none afterwards, with false as the result both times. The spawn check for a cell in column 6 goes from 64 reads to 8.

A corner off the board is skipped and stays absent in the table, as CellFactsGrid::At treats such positions anyway. I still have to check that BoardFacts::Read fills each position exactly as ReadCell does. Tests should pin down a matching 2 x 2 box, a box with one differing corner, a single-row box, and an obstacle check whose result does not depend on neighbouring columns.

@@ -40,7 +40,16 @@
 bool FourMatchGrid::IsValidBox() {
     const CellPos& a = mSelection[0];
     const CellPos& b = mSelection[1];
-    mBoxValid = BoxFitter::IsValid(Facts(), Point(a.mX, a.mY), Point(b.mX, b.mY));
+    // A box one cell wide or high never clears, so no cell has to be read for it.
+    if (a.mX == b.mX || a.mY == b.mY) {
+        mBoxValid = false;
+        return false;
+    }
+    // Runs on every drag: the rule looks at the corners alone, so the other cells stay absent.
+    CellFactsGrid corners(mColumns, mRows);
+    for (const CellPos& p : {a, b, CellPos{a.mX, b.mY}, CellPos{b.mX, a.mY}})
+        if (IsOnBoard(p.mX, p.mY)) corners.Set(p.mX, p.mY) = BoardFacts::ReadCell(*GetCell(p.mX, p.mY));
+    mBoxValid = BoxFitter::IsValid(corners, Point(a.mX, a.mY), Point(b.mX, b.mY));
     return mBoxValid;
 }
 
@@ -222,7 +231,12 @@
 }
 
 bool FourMatchGrid::CanSpawnObstacle(GridCell* cell) {
-    return ObstaclePlacement::BoxModeAllows(Facts(), cell->mX, cell->mY, int(mColorSet.size()));
+    // The test walks the cell's own column, so the other columns stay absent.
+    const int x = cell->mX;
+    CellFactsGrid column(mColumns, mRows);
+    for (int y = 0; y < mRows; ++y)
+        column.Set(x, y) = BoardFacts::ReadCell(*GetCell(x, y));
+    return ObstaclePlacement::BoxModeAllows(column, x, cell->mY, int(mColorSet.size()));
 }
 
 // ---- Hints
